The test `importCutsWhereTheEditorsDo` promises that an imported value is cut where the card editors would cut it, but it only compares declared byte limits. An import that ignored those limits would still pass. Please make the tests import overlong names and notes and check what is kept, against both a fixed expectation and the editor fields. They should cover values that just fit, cuts that fall inside a character, and a line break counted as two bytes. They should also check that a cut name and note reach the card table through the menu import.

`importCutsWhereTheEditorsDo` has a name that describes behaviour, but its body checks constants. It builds a `CardFieldPanel`, pairs its edit fields with the names from `Card::columns()`, and holds both against a list of literal limits that starts with 8 for the name. It ends by checking that `classify` reports 0. All of that is about what the two sides declare, and none of it passes an overlong value to the vCard reader.

The gap matters because declaring a limit and applying it are separate steps. `Card::byteLimit` could return 8 for the name while the import stored nine bytes, or counted UTF-16 units instead of code page bytes, or split a character in half. In each of those cases the present checks stay green. The test name then suggests a protection that does not exist.

A concrete input shows the difference. The name "A一二三四" takes one byte for the letter and two for each Chinese character in GBK, so it is 9 bytes long against a limit of 8. Under the present lines this value appears nowhere, so a reader that returned it whole would go unnoticed. With the new rows, both the editor and the import have to yield "A一二三", which is 7 bytes, and the import has to report one cut field. The eighth byte stays unused because it would be half a character.

I keep the comparison of the declared limits, since it covers more fields than I intend to import, but I give it a name that says what it does: `importLimitsAreTheEditorLimits`. The name `importCutsWhereTheEditorsDo` then goes to a data-driven test that really cuts. Adding data rows to the old body would only repeat the same limit comparison once per row.

Each row has a field, the value given and the value kept. The body puts the value into a card, loads the card into a `CardFieldPanel` with `setCard`, and reads it back with `card()`. It then sends the same card through `VCard::write` and `VCard::read`. Both results are compared with the literal in the row. Comparing only the import with the editor would be weaker, because both probably share the code that cuts, and a mistake there would move both sides together.

The name rows cover four situations. "一二三四" fills exactly 8 bytes and must survive with `fieldsCut` at 0, which catches a comparison that is off by one. "ABCDEFGHI" is one byte over and loses its last letter. "A一二三四" makes the limit fall inside a two-byte character. The last one ends in U+20000, which GBK lacks and GB18030 writes in four bytes, so the value is 10 bytes long and only "一二三" remains. That character is also a surrogate pair in a `QString`, so the row also catches a cut between its two halves.

The note rows use its limit of 100 bytes. Fifty two-byte characters fit and a fifty-first does not. The line break needs more care, because a careless example would not tell one way of counting from another. I take 48 characters, a CR LF and one more character, which makes 96 plus 2 plus 2, exactly 100 bytes, and then append a letter. Counted properly, the value is 101 bytes and the letter goes. If the break counted as a single byte, the total would be 100 and the letter would wrongly stay.

Line breaks also affect the comparison with the editor. `Card::memo` is documented as holding CR LF, while a text edit works with single line feeds. I do not want this test to depend on where the panel converts between them, so a small helper, `shownBreaks`, reduces both sides to line feeds for the editor comparison only. The imported value is compared exactly as it is, because `VCard::Entry` promises CR LF in the note.

For the cut itself I call `VCard::read` rather than trigger the menu in every row. It returns the card and `fieldsCut` directly, so a failing row points at the value, and no windows or tables are involved. Through the menu I would see only the stored rows and a message. The wording of that message when values were cut is a separate matter, and I would have to guess it.

Reading alone does not show that the shortened values are what ends up stored, so one further test, `cutValuesReachTheBook`, goes through `N20`. It seeds the category and the card 张三, imports a card whose name and note are both too long, and reads the `name` and `memo` columns back. The expected names are "张三" and "A一二三", and the expected notes are an empty one and fifty characters. It also expects exactly one message box, because the import is documented as ending in one message, but it leaves the text alone.

I restrict the imported values to the name and the note. For the other fields, the result depends on which vCard property each one is written to and how its value is read back, and that still has to be checked before a test fixes it. Their limits remain compared as numbers. `classify` needs no row, since it reports 0 and so has nothing to cut.

The rest is small. The new slots have to be declared under `private slots`, with the data function named after its test so that Qt Test finds it. The description at the top of the file should mention the cut, and the comment beside the limit list can point to the rows that cross the 8-byte limit. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vCard entries of the card window's data menu: the menu layout, export through the
- * save dialog, refusal on an empty book, cancelled dialogs, import of a good and a bad file, and
- * byte limits shared with the field editors. Each test creates a TestEnvironment first. It seeds
+ * save dialog, refusal on an empty book, cancelled dialogs, import of a good and a bad file, byte
+ * limits shared with the field editors, and the cut of imported values that exceed those limits.
+ * Each test creates a TestEnvironment first. It seeds
  * categories and cards with addCategory and addCard before constructing CardWindows, so the window
  * starts from that book. File dialogs are answered in advance with env.dialogs.setNextFileName.
  * Each dialog and message box is recorded in env.dialogs.fileDialogs and env.dialogs.boxes, and
@@ -46,6 +47,12 @@
     return c;
 }
 
+/// The text with every CR LF as a single line feed, the way a text edit holds it.
+QString shownBreaks(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
 } // namespace
 
 class TestVCardMenus : public QObject
@@ -58,7 +65,10 @@
     void cancelledDialogsDoNothing();
     void importGoesThroughTheOpenDialog_data();
     void importGoesThroughTheOpenDialog();
+    void importLimitsAreTheEditorLimits();
+    void importCutsWhereTheEditorsDo_data();
     void importCutsWhereTheEditorsDo();
+    void cutValuesReachTheBook();
 };
 
 void TestVCardMenus::entriesFollowTheTextExport()
@@ -198,7 +208,7 @@
     QCOMPARE(treeLines(w.card.TreeView1), tree);
 }
 
-void TestVCardMenus::importCutsWhereTheEditorsDo()
+void TestVCardMenus::importLimitsAreTheEditorLimits()
 {
     // The import's limits are the editors' limits, field by field.
     TestEnvironment env;
@@ -206,7 +216,8 @@
     const QList<GbkLineEdit*> edits{ panel.Edit1, panel.Edit2, panel.Edit3, panel.Edit4, panel.Edit5,
                                      panel.Edit6, panel.Edit7, panel.Edit8, panel.Edit9, panel.Edit10 };
     // Skipping the first column leaves the ten columns that pair in order with Edit1 to Edit10.
-    // For example, the first of them and Edit1 both allow 8 bytes.
+    // For example, the first of them and Edit1 both allow 8 bytes, the limit that the name rows of
+    // importCutsWhereTheEditorsDo cross.
     const QStringList columns = Card::columns().mid(1, 10);
     const QList<int> limits{ 8, 20, 15, 30, 15, 30, 15, 15, 30, 40 };
     for (int i = 0; i < edits.size(); ++i) {
@@ -219,5 +230,64 @@
     QCOMPARE(Card::byteLimit(u"classify"_s), 0);
 }
 
+void TestVCardMenus::importCutsWhereTheEditorsDo_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    // A Chinese character takes two bytes in GBK, so four of them fill the 8 bytes of a name and
+    // fifty fill the 100 bytes of a note.
+    QTest::newRow("name that fits") << u"name"_s << u"一二三四"_s << u"一二三四"_s;
+    QTest::newRow("name one byte over") << u"name"_s << u"ABCDEFGHI"_s << u"ABCDEFGH"_s;
+    QTest::newRow("name cut inside a character") << u"name"_s << u"A一二三四"_s << u"A一二三"_s;
+    // U+20000 is not in GBK and takes four bytes in GB18030.
+    QTest::newRow("name with a four-byte character") << u"name"_s << u"一二三\U00020000"_s << u"一二三"_s;
+    QTest::newRow("note that fits") << u"memo"_s << QString(50, u'备') << QString(50, u'备');
+    QTest::newRow("note one character over") << u"memo"_s << QString(51, u'备') << QString(50, u'备');
+    // 96 bytes, two for the line break and two more make exactly 100. With the break counted as one
+    // byte the appended letter would still fit.
+    const QString full = QString(48, u'备') + u"\r\n甲"_s;
+    const QString over = full + u"A"_s;
+    QTest::newRow("note with a line break") << u"memo"_s << over << full;
+}
+
+void TestVCardMenus::importCutsWhereTheEditorsDo()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    TestEnvironment env;
+    Card card = named(u"朋友"_s, u"张三"_s);
+    card.setValue(field, given);
+
+    CardFieldPanel panel;
+    panel.setCard(card);
+    QCOMPARE(shownBreaks(panel.card().value(field)), shownBreaks(kept));
+
+    const VCard::ReadResult result = VCard::read(VCard::write({ card }));
+    QVERIFY(result.isVCard);
+    QCOMPARE(result.entries.size(), 1);
+    QCOMPARE(result.entries.at(0).card.value(field), kept);
+    QCOMPARE(result.entries.at(0).fieldsCut, given == kept ? 0 : 1);
+}
+
+void TestVCardMenus::cutValuesReachTheBook()
+{
+    TestEnvironment env;
+    addCategory(u"朋友"_s);
+    addCard(named(u"朋友"_s, u"张三"_s));
+    Card card = named(u"朋友"_s, u"A一二三四"_s);
+    card.memo = QString(51, u'备');
+    env.writeFile(u"bak/来自手机.vcf"_s, VCard::write({ card }));
+    env.dialogs.setNextFileName(env.path(u"bak/来自手机.vcf"_s));
+    CardWindows w;
+    w.card.N20->trigger();
+
+    QCOMPARE(env.dialogs.boxes.size(), 1);
+    // The seeded card comes first and has no note.
+    QCOMPARE(cardNames(), (QStringList{ u"张三"_s, u"A一二三"_s }));
+    QCOMPARE(column(CardTables::selectAllCards(), u"memo"_s), (QStringList{ QString(), QString(50, u'备') }));
+}
+
 QTEST_MAIN(TestVCardMenus)
 #include "TestVCardMenus.moc"
